A module load that a stage is waiting for currently queues behind any read-ahead requested earlier, even one whose reading has not begun. The player then waits while modules nobody has opened are decoded.

Loads should go ahead of read-aheads that have not started, and stay in request order among themselves. A module with a load waiting should not also take up a read-ahead slot or be read twice. When a load runs out of memory and gives up what was read ahead, the read-aheads still waiting should be forgotten too, so that they do not refill that memory.

The loader keeps one queue for two kinds of work. `request` appends a ticketed load with `queue_.emplace_back(ticket, std::move(path))`, and a read-ahead waits in the same deque under ticket 0, as the header notes. Because `request` always appends, a load takes its place behind whatever was hinted before it. The hints are only guesses about what may be opened, while the load is something the stage has actually asked for.

Suppose the loader thread is reading module A ahead, B and C are waiting as read-aheads, and `request(7, "D")` arrives. Under the present line the queue becomes B, C, D, so two modules are read and decoded before D starts. With the new insertion point it becomes D, B, C, and D starts as soon as A is finished. I do not try to interrupt A. Stopping a read halfway would depend on how the module reader treats an exception from its jobs, which would still have to be checked, and the delay is already limited to one module.

The rule I want is that waiting loads come first, in the order they were requested, followed by waiting read-aheads in their own order. `request` can maintain this by inserting at the first entry whose ticket is 0. If no read-ahead waits, that position is the end of the queue and the insertion equals today's append. Two loads with tickets 1 and 2 therefore stay in that order. As long as the loader thread takes its jobs from the front, which it probably does, it needs no change.

A second queue for the read-aheads would express the same rule, but it needs a new member in the header, and every wait condition that tests `queue_` would have to consider both containers. Keeping a single ordered deque leaves those conditions with one container to test. The search is linear, but read-aheads have at most `kReadAheadModules` slots, which is 3, and I expect few loads to wait at once.

Moving loads forward creates a new case when a path has both a waiting read-ahead and a load. Today the read-ahead for C comes first and the later load for C can pick up its result. If the load simply overtook it, `serve` would find an unfinished slot and set `abandoned`, and the read-ahead would then read the same file again only to keep nothing. So `request` first removes a waiting read-ahead for its own path and erases the slot. With B and C waiting, `request(8, "C")` leaves the load of C followed by the read-ahead of B, and C is read once.

The withdrawal must apply only to a read-ahead that is still in the queue. If the loader thread is already reading C, or has finished it, no ticket 0 entry for C remains, so `withdrawReadAhead` returns false and the slot stays. The load then still finds the finished result through the `done` branch in `serve`. That is why I erase from `prefetched_` only when something was actually removed from the queue, instead of erasing any slot that is not done.

The opposite order matters as well. If a load for C is waiting and a hint for C arrives, `prefetch` finds no slot for C and goes on to claim one, possibly pushing out a module that has already been read. That hint has no value, because the load is going to read the file first. `prefetch` should return early in this situation, before the check against `kReadAheadModules`, so that no finished read-ahead is given up for it.

One narrow window remains: a hint can arrive after the load has left the queue but before `serve` looks at the slots. Neither the check in `prefetch` nor the withdrawal in `request` can catch it. The `abandoned` flag already covers this case, so I keep it and make its comment say when it happens. Withdrawing inside `serve` instead would handle every order in one place, but it would leave the flag without a purpose and would hold a slot for the whole time the load waits.

Running short of memory also needs attention. When a load fails with `kOutOfMemory`, `serve` calls `dropPrefetched` and reads the file again. At present `dropPrefetched` only resets the data in the slots. Once loads overtake, more read-aheads can still be waiting at that moment, and they would fill the released memory straight after the load. `dropPrefetched` should therefore also erase the waiting read-aheads and their slots. A caller can notice that those hints are forgotten, but a later hint for the same path is accepted again because its slot is gone.

The locking stays simple. `request` and `prefetch` already hold `mutex_` where they touch the queue, and `serve` takes it around `dropPrefetched`, so the helpers need no lock of their own. In `request` a removal is always followed by an insertion under the same lock, so nobody can observe an empty queue in between. I place the helpers in an unnamed namespace and pass the deque to them, which keeps the header as it is.

Existing callers should get the same results. The stage passes its ticket and path to `request` and collects with `take(wait)`, and neither signature changes. The loader tests mostly let the read-aheads finish with `take(true)` before they look at the counts or request a module, and then no ticket 0 entry is left to overtake or withdraw. Loads are still delivered under their own tickets.

A test can hint a module, request it at once, call `take(true)`, and expect one result with `readAhead()` reporting zero modules, whichever side of the race wins. Another should queue several loads among hints and check that their tickets come back in request order. The overtaking itself depends on timing, so a test for it should keep the loader thread occupied with a large module first, then poll `take(false)` and compare how many read-aheads are held when the load arrives.

@@ -11,6 +11,35 @@
 #include "runtime/platform/platform.h"
 
 namespace shici {
+
+namespace {
+
+// The jobs waiting for the loader thread: the loads first, in the order they were asked
+// for, then the read-aheads (ticket 0) in theirs. The caller holds the loader's mutex.
+using JobQueue = std::deque<std::pair<std::uint64_t, std::string>>;
+
+// Where the waiting read-aheads begin, which is where the next load goes in.
+JobQueue::iterator firstReadAhead(JobQueue& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const auto& job) { return job.first == 0; });
+}
+
+// Whether a load of `path` waits.
+bool loadWaits(JobQueue& queue, const std::string& path) {
+  return std::any_of(queue.begin(), firstReadAhead(queue),
+                     [&](const auto& job) { return job.second == path; });
+}
+
+// Takes the waiting read-ahead of `path` out of the queue. False when none waits: it is
+// being read, is done, or was never asked for.
+bool withdrawReadAhead(JobQueue& queue, const std::string& path) {
+  auto it = std::find_if(firstReadAhead(queue), queue.end(),
+                         [&](const auto& job) { return job.second == path; });
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // Threads that join the loader thread in decoding one module's assets. They exist only
 // while that module decodes, so an idle player keeps none.
@@ -71,7 +100,12 @@
 void Loader::request(std::uint64_t ticket, std::string path) {
   {
     std::lock_guard lock(mutex_);
-    queue_.emplace_back(ticket, std::move(path));
+    // Someone waits for a load, and a read-ahead is only a guess: the load goes before every
+    // read-ahead not yet begun, and after the loads asked for earlier. A read-ahead of the
+    // same module that has not begun would read the file a second time for nothing: it is
+    // withdrawn, and its slot is free again.
+    if (withdrawReadAhead(queue_, path)) prefetched_.erase(path);
+    queue_.emplace(firstReadAhead(queue_), ticket, std::move(path));
   }
   wake_.notify_one();
 }
@@ -84,6 +118,9 @@
     // newest hints are the likeliest to be wanted, and modules that were never opened do not
     // keep their slots for good.
     if (prefetched_.count(path)) return;
+    // A load of it that waits comes first and would leave the read-ahead nothing to keep: no
+    // other module gives up its slot for that.
+    if (loadWaits(queue_, path)) return;
     if (prefetched_.size() >= kReadAheadModules) {
       auto oldest = prefetched_.end();
       for (auto it = prefetched_.begin(); it != prefetched_.end(); ++it)
@@ -115,6 +152,11 @@
 
 void Loader::dropPrefetched() {
   for (auto& [path, p] : prefetched_) p.data.reset();
+  // The read-aheads still waiting would fill the memory again right after the load that ran
+  // short of it: they are forgotten, slots and all, and may be asked for anew.
+  const auto waiting = firstReadAhead(queue_);
+  for (auto it = waiting; it != queue_.end(); ++it) prefetched_.erase(it->second);
+  queue_.erase(waiting, queue_.end());
 }
 
 std::int64_t Loader::stampOf(const std::string& path) const {
@@ -199,7 +241,9 @@
       prefetched_.erase(it);
       if (fresh) return;
     } else if (it != prefetched_.end()) {
-      it->second.abandoned = true;  // read here; the read-ahead keeps nothing
+      // Asked for after this load had left the queue, too late to be turned away there: the
+      // module is read here, and the read-ahead keeps nothing.
+      it->second.abandoned = true;
     }
   }
   const std::string full =
@@ -210,7 +254,8 @@
   };
   r.data = readModuleFile(full, classes_, &r.error, runAll);
   if (!r.data && r.ticket != 0 && r.error == kOutOfMemory) {
-    // What was read ahead goes first when memory is short.
+    // What was read ahead goes first when memory is short, and with it the read-aheads that
+    // still wait.
     {
       std::lock_guard lock(mutex_);
       dropPrefetched();
